ScreenRegistry::build() returns null for the home page even when the home page library has registered its factory with ScreensNotifier. A page that wants to show the home page inside itself therefore cannot get it from the registry, although opening it works. build() should return a freshly built home page in that case. A builder registered for the home identifier should still take precedence, and other identifiers should behave as they do now.

Today build() knows one source of screens: it searches the builders() map and returns nullptr when the identifier is not there. The home page can also come from somewhere else, because ScreensNotifier holds a factory that the home page library registers at start. The comment above the opening code names that factory as the last place to look, after dialogs and builders. build() never asks for it, so the same identifier can be opened but cannot be built for embedding.

Take the identifier NewHomePage, with a home factory set and no builder registered under that name. At present the map lookup reaches end() and build() returns nullptr, which the caller cannot tell apart from a screen that does not exist. With the new lookup, build() gets a function that wraps the home factory, calls it and returns its widget. For DashboardPage, which the sign-in page builds this way, the result is the same as before: its registered builder runs with a target carrying that identifier, or the caller gets nullptr when there is no builder.

I want the choice of source in one file-local helper, screenBuilder(), which returns a Builder. The home factory takes no arguments, so a small lambda adapts it to the Builder signature and ignores the target. build() then has one empty check and one call, whichever source applies. The alternative is to register the home factory as an ordinary builder in the map. That would keep a second copy, which could go stale when setHomeFactory() is called again, and it would put the home page among the map's entries, which is a wider change than this one needs. Asking the notifier at the moment of the call avoids both problems.

The order matters when both sources exist. The registered builder has to win, since that is what build() returns today and it matches the order in the comment about opening. The existing protection must also survive: build() calls a copy of the function, so a builder that changes the registrations cannot destroy it while it runs. The helper returns by value and the lambda captures the home factory by value, so the same holds for the home page. The explanation of the copy belongs with the helper. Building must also stay separate from pushing, so I take only homeFactory() from the notifier and leave its stack alone.

A test should set a home factory, build NewHomePage and check that the returned widget is the one the factory made, and that screensProvider().screens() is unchanged. It should then register a builder for the same identifier and check that this builder is used instead. An unknown identifier should still give nullptr, as should NewHomePage with neither a builder nor a home factory. Since both registrations are static, the test has to restore them afterwards.

@@ -22,6 +22,19 @@
 QMap<QString, ScreenRegistry::DialogOpener> &dialogs() {
     static QMap<QString, ScreenRegistry::DialogOpener> map;
     return map;
+}
+
+// The function that builds the identifier's stack screen: its registered builder or, for the home
+// page, the notifier's own factory. Empty when there is neither. Returns a copy, so a builder that
+// changes the registrations cannot destroy the function while it runs.
+ScreenRegistry::Builder screenBuilder(const QString &identifier) {
+    if (const auto builder = builders().constFind(identifier); builder != builders().constEnd())
+        return builder.value();
+    if (identifier == ScreensNotifier::homeIdentifier && ScreensNotifier::hasHomeFactory()) {
+        // The home page takes no parameters, so the target is ignored.
+        return [home = ScreensNotifier::homeFactory()](const NavigationTarget &) { return home(); };
+    }
+    return {};
 }
 } // namespace
 
@@ -53,15 +66,13 @@
     return names;
 }
 
+// Only builds the screen: the notifier's stack is left alone, for the home page too.
 QWidget *ScreenRegistry::build(const QString &identifier) {
-    const auto builder = builders().find(identifier);
-    if (builder == builders().end())
+    const Builder make = screenBuilder(identifier);
+    if (!make)
         return nullptr;
     NavigationTarget target;
     target.identifier = identifier;
-    // Calls a copy, so a builder that changes the registrations cannot destroy the function while
-    // it runs.
-    const Builder make = builder.value();
     return make(target);
 }
 
